The folder tests mostly check counts and hand-picked entries. A sliced read of thirty files passes on the count alone, so a doubled name that hides a missing one goes unnoticed. Descending size and ascending modification time are not sorted at all, and no test sorts a folder read from disk.

Please make the reading and sorting tests check complete listings: names, kinds and plain file sizes. Cover those two sort directions, natural order of entries read from disk, an empty folder, links to files, folders and missing targets, and a one-call read of a missing folder.

The weak point is the difference between counting entries and knowing them. The sliced reading test asks for ten entries, then loops with `readSome(7, entries)` until it returns false, and finally expects a size of 30 and `finished()` to be true. Nothing there looks at a name. A reader that loses its place between two calls can return one entry twice and skip another, and that is exactly the fault a sliced read is prone to.

Take a concrete case. Suppose the vector ends up with clip3 twice and without clip4. The size is still 30 and the reader is finished, so the present checks pass. If the test instead compares a sorted list of descriptions with the thirty expected ones, the second "file of size 1: clip3" stands where another line belongs, and the comparison fails and prints both lists.

The sorting checks have a similar hole. The ascending `kSize` sort is expected to give alpha, zed, b.txt, a.txt, and the descending `kModified` sort that runs straight after it expects the very same list. A `kModified` sort that left the vector untouched would therefore pass. Descending `kSize` and ascending `kModified` do not appear there at all.

Placing the two missing directions between those sorts closes both holes. Ascending `kModified` must be the reverse within each group of what the descending check already states, namely zed, alpha, a.txt, b.txt. The existing descending check then starts from a list that differs from its expected result, so it has to move entries to pass.

Descending `kSize` needs some care. The files are settled: ascending gives b.txt before a.txt, so descending must give a.txt before b.txt. The two folders have equal sizes, and I do not know from these checks whether a descending sort also turns the tie-break by name around. I therefore expect only that the first two entries are folders, and I name the files. Guessing the folder order would pin down something the tests have not established.

For complete listings I want one small description per entry instead of another row of field checks. `kindOf` says whether an entry is a broken link, a link to a folder, a link to a file, a folder, or a file with its size. `contentsOf` joins that with the name and sorts the lines, because the order in which a file system returns names is not something a reading test should depend on. Strings also make a failure readable, since the test framework prints both vectors.

A comparison operator for `FolderEntry` would be the obvious alternative, but it is worse here. It would have to deal with every field, including modification times, and a failure would print little of use. Sizes of folders and links are also left out of the description on purpose, because I have nothing that says what they should be. Only plain files show a size, and their content is written by the test itself.

The test with spaces and UTF-8 in its names can then become shorter without losing anything. Today it checks the count of 4, then looks up each name, then checks two sizes and two folder flags. One assertion on the complete listing covers all of these and adds the size 0 of README, as well as the fact that no plain entry is marked as a link. It has to be an `ASSERT_EQ`, since the two `extension()` checks after it dereference what `named` returns.

For sorting, I want entries that come from `readFolderEntries` and not only ones filled in by hand, because that is the path the program presumably takes. Twelve folders called take 1 to take 12 and twelve files called clip 1.mov to clip 12.mov are enough. Comparing bytes would put take 10 before take 2, so the step from one digit to two matters. Odd files are spelled Clip and even ones clip, so an order that let case decide first would separate them and fail. The folder names come after the file names alphabetically, which means that folders-first is really tested too.

No two of these names differ only in case or leading zeros, so the descending order is simply each group reversed, with the folders still ahead. Each file also has a different length, and I compare `contentsOf` before and after the sorts. That catches a sort that puts the names in order but separates a name from its own size or kind.

The link test covers two links that point at each other and one that points at its own folder, but it says nothing directly about the entry called b. The complete listing adds that. A second test covers the ordinary cases: a link to a file, a link to a folder, and a link whose target does not exist. I expect the last one to be a broken link, since a link that never resolves is already treated that way when it is part of a loop. It still rests on the reader treating both failures alike, which is probably so.

The same folder is a good place to read one entry at a time. With `readSome(1, sliced)` each kind of entry is at some point the only one in its call, and the result must match the listing of a read in one go. In the test of thirty files I also check each call of the loop, so that no call adds more than 7 entries. The loop still calls `readSome` until it returns false, as it does now.

Two reading outcomes deserve a direct check because they look alike. An empty folder and a folder that cannot be read both give no entries, and only the error code separates them. For the empty folder I start `error` at -1 and expect 0, and a reader must end with nothing and be finished. For the missing folder the present check looks at `FolderReader` only, so I add the one-call read and expect `ENOENT` there too, with no entries.

None of this needs anything new from the code under test. The helpers use only fields the tests already read. Since the test now uses `std::size_t`, strings and vectors throughout, I include their headers directly instead of relying on others to bring them in. The comment at the top should also say that listings are compared as a whole, because that is now the main way the reading tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks natural ordering of names and that naturalSortKey orders names the same way as
  * naturalCompare. It also checks sorting of FolderEntry lists with folders first, and reading a
- * real folder into entries, at once or in slices through FolderReader. Reading tests build files,
- * folders and links in a TempFolder. The permission test uses EnforcedPermissions so that a locked
- * folder fails even for root.
+ * real folder into entries, at once or in slices through FolderReader. Tests build files, folders
+ * and links in a TempFolder, for reading and for sorting what was read, and compare whole listings
+ * by contentsOf. The permission test uses EnforcedPermissions so that a locked folder fails even
+ * for root.
  */
 #include "EnforcedPermissions.h"
 #include "TempFolder.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,28 @@
 FolderEntry const* named(std::vector<FolderEntry> const& entries, std::string const& name) {
   auto found = std::find_if(entries.begin(), entries.end(), [&](FolderEntry const& e) { return e.name == name; });
   return found == entries.end() ? nullptr : &*found;
+}
+
+// What an entry is, in words. Only a plain file shows its size, since the tests settle no size for
+// folders and links.
+std::string kindOf(FolderEntry const& entry) {
+  if (entry.isBrokenLink)
+    return "broken link";
+  if (entry.isLink)
+    return entry.isFolder ? "link to a folder" : "link to a file";
+  if (entry.isFolder)
+    return "folder";
+  return "file of size " + std::to_string(entry.size);
+}
+
+// One line per entry, sorted by bytes, so two listings compare equal whatever order the file system
+// gave, and a missing or doubled entry shows in the failure.
+std::vector<std::string> contentsOf(std::vector<FolderEntry> const& entries) {
+  std::vector<std::string> lines;
+  for (FolderEntry const& entry : entries)
+    lines.push_back(kindOf(entry) + ": " + entry.name);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Digit runs compare by value as whole runs, so 2 comes before 10 and "v1.2" before "v1.10".
@@ -115,8 +141,44 @@
   EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"zed", "alpha", "b.txt", "a.txt"}));
   sortFolderEntries(entries, FolderSortKey::kSize, true);
   EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"alpha", "zed", "b.txt", "a.txt"}));
+  // The folders tie on size, so descending settles only that they lead and how the files follow.
+  sortFolderEntries(entries, FolderSortKey::kSize, false);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(entries[0].isFolder);
+  EXPECT_TRUE(entries[1].isFolder);
+  EXPECT_EQ(entries[2].name, "a.txt");
+  EXPECT_EQ(entries[3].name, "b.txt");
+  sortFolderEntries(entries, FolderSortKey::kModified, true);
+  EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"zed", "alpha", "a.txt", "b.txt"}));
   sortFolderEntries(entries, FolderSortKey::kModified, false);
   EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"alpha", "zed", "b.txt", "a.txt"}));
+}
+
+// The numbers pass from one digit to two, where an order by bytes would put 10 before 2, and the
+// files alternate in case. No two names tie, so descending reverses each group exactly.
+TEST(FolderSorting, AFolderReadFromDiskSortsInNaturalOrder) {
+  TempFolder folder;
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  std::string text;
+  for (int i = 1; i <= 12; ++i) {
+    folders.push_back("take " + std::to_string(i));
+    std::filesystem::create_directory(folder / folders.back());
+    files.push_back((i % 2 ? "Clip " : "clip ") + std::to_string(i) + ".mov");
+    text += 'x';
+    folder.write(files.back(), text);
+  }
+  std::vector<FolderEntry> entries = readFolderEntries(folder.path().string());
+  std::vector<std::string> const asRead = contentsOf(entries);
+  std::vector<std::string> expected = folders;
+  expected.insert(expected.end(), files.begin(), files.end());
+  sortFolderEntries(entries, FolderSortKey::kName, true);
+  EXPECT_EQ(namesOf(entries), expected);
+  expected.assign(folders.rbegin(), folders.rend());
+  expected.insert(expected.end(), files.rbegin(), files.rend());
+  sortFolderEntries(entries, FolderSortKey::kName, false);
+  EXPECT_EQ(namesOf(entries), expected);
+  EXPECT_EQ(contentsOf(entries), asRead) << "sorting moves whole entries";
 }
 
 // Exactly four entries, so no "." or ".." is listed. Names with spaces and multi-byte UTF-8 come
@@ -131,17 +193,25 @@
   int error = -1;
   std::vector<FolderEntry> const entries = readFolderEntries(folder.path().string(), &error);
   EXPECT_EQ(error, 0);
-  ASSERT_EQ(entries.size(), 4u);
-  ASSERT_NE(named(entries, "my clip.mov"), nullptr);
-  EXPECT_EQ(named(entries, "my clip.mov")->size, 5u);
+  ASSERT_EQ(contentsOf(entries),
+            (std::vector<std::string>{"file of size 0: README", "file of size 2: Ünïcødé ✂.txt",
+                                      "file of size 5: my clip.mov", "folder: sub folder"}));
   EXPECT_EQ(named(entries, "my clip.mov")->extension(), "mov");
-  ASSERT_NE(named(entries, "Ünïcødé ✂.txt"), nullptr);
-  EXPECT_EQ(named(entries, "Ünïcødé ✂.txt")->size, 2u);
-  ASSERT_NE(named(entries, "README"), nullptr);
   EXPECT_EQ(named(entries, "README")->extension(), "");
-  ASSERT_NE(named(entries, "sub folder"), nullptr);
-  EXPECT_TRUE(named(entries, "sub folder")->isFolder);
-  EXPECT_FALSE(named(entries, "README")->isFolder);
+}
+
+// An unreadable folder gives no entries either; only the error of 0 tells an empty one apart.
+TEST(FolderReading, AnEmptyFolderGivesNoEntriesAndNoError) {
+  TempFolder folder;
+  int error = -1;
+  EXPECT_TRUE(readFolderEntries(folder.path().string(), &error).empty());
+  EXPECT_EQ(error, 0);
+  FolderReader reader(folder.path().string());
+  std::vector<FolderEntry> entries;
+  while (reader.readSome(5, entries)) {
+  }
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(reader.finished());
 }
 
 // isHidden and extension() work from the name alone, so no file is needed; a leading dot marks the
@@ -170,10 +240,32 @@
   ASSERT_NE(named(entries, "self"), nullptr);
   EXPECT_TRUE(named(entries, "self")->isFolder) << "a link to its own folder leads somewhere";
   EXPECT_TRUE(named(entries, "self")->isLink);
+  EXPECT_EQ(contentsOf(entries),
+            (std::vector<std::string>{"broken link: a", "broken link: b", "link to a folder: self"}));
+}
+
+// A link that resolves is listed by what it leads to, and one whose target is missing is broken.
+// Slices of one entry must describe each of them just as a read in one go does.
+TEST(FolderReading, ALinkIsListedByWhatItLeadsTo) {
+  TempFolder folder;
+  folder.write("clip.mov", "12345");
+  std::filesystem::create_directory(folder / "takes");
+  std::filesystem::create_symlink("clip.mov", folder / "to clip");
+  std::filesystem::create_directory_symlink("takes", folder / "to takes");
+  std::filesystem::create_symlink("gone", folder / "to gone");
+  std::vector<std::string> const expected = {"broken link: to gone", "file of size 5: clip.mov", "folder: takes",
+                                             "link to a file: to clip", "link to a folder: to takes"};
+  EXPECT_EQ(contentsOf(readFolderEntries(folder.path().string())), expected);
+  FolderReader reader(folder.path().string());
+  std::vector<FolderEntry> sliced;
+  while (reader.readSome(1, sliced)) {
+  }
+  EXPECT_EQ(contentsOf(sliced), expected);
 }
 
 // Entries are appended, not replaced, since the count grows across calls. The loop draws slices of
-// at most 7 until readSome returns false, and then all 30 must be in and finished() true.
+// at most 7 until readSome returns false, and then each of the 30 must be in once and finished()
+// true.
 TEST(FolderReading, ALargeFolderIsReadInSlices) {
   TempFolder folder;
   for (int i = 0; i < 30; ++i)
@@ -183,9 +275,19 @@
   EXPECT_TRUE(reader.readSome(10, entries));
   EXPECT_EQ(entries.size(), 10u);
   EXPECT_FALSE(reader.finished());
-  while (reader.readSome(7, entries)) {
+  bool more = true;
+  while (more) {
+    std::size_t const before = entries.size();
+    more = reader.readSome(7, entries);
+    ASSERT_LE(entries.size(), before + 7);
   }
   EXPECT_EQ(entries.size(), 30u);
+  // The count alone would miss a name read twice in place of another.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 30; ++i)
+    expected.push_back("file of size 1: clip" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(contentsOf(entries), expected);
   EXPECT_TRUE(reader.finished());
 }
 
@@ -207,6 +309,10 @@
   FolderReader missing((folder / "gone").string());
   EXPECT_EQ(missing.error(), ENOENT);
   EXPECT_TRUE(missing.finished());
+  // Reading in one go reports the same reason.
+  error = 0;
+  EXPECT_TRUE(readFolderEntries((folder / "gone").string(), &error).empty());
+  EXPECT_EQ(error, ENOENT);
 }
 
 } // namespace
